The log span tests do not check which span a newly opened span has as its parent. They look at the spans an event carries, the rendered line and the result of a filtered-out span, but a wrong or dangling parent link could slip past them.

Please cover parentage: a span opened inside another is its child, merely opening a span does not make it a parent, a scope that has ended no longer provides one, a child keeps its ancestors alive, and a filtered-out span in the middle leaves the chain intact. Nested scopes should also show which span is current.

The header comment says that spans are checked from three sides: the events a capture collects, the text `format_line` builds, and what `NOLT_SPAN` returns under an installed filter. Parentage is not among them. `log_span.h` promises that a span opened while another is current is its child, and it exposes that link as `parent()`, so a documented part of the interface has no direct check.

The nested scopes come close, since they log "in inner" while both `outer` and `inner` are open. The event's span list is a consequence of the parent links, though, and a failure there does not say whether the wrong span was current or the wrong parent was recorded. The links also have properties of their own that this arrangement does not exercise, such as siblings and a parent whose owner has gone away.

I want a small helper that walks `parent()` from a given span and collects the names. It belongs beside `span_names`, which does the same job for an `Event`. The helper returns the innermost name first, because that is the order of the walk, and its comment has to say so because event spans run the other way. It accepts a null pointer and then returns an empty list, so a span that is unexpectedly filtered out gives a readable mismatch instead of a crash.

The alternative is to read `detail::current_span_records()`, which already gives the chain as records. I prefer `parent()` for two reasons. It is the public accessor, and it can be asked about a span that is not current, which is exactly what the sibling case needs. A short alias, `Names`, keeps the expected lists readable.

The first new test opens `outer`, makes it current, and then opens `first` and `second` without giving either a scope. The expected chains are {"first", "outer"} and {"second", "outer"}. If opening a span made it current, the second chain would be {"second", "first", "outer"}, and the comparison would show that at once. The present lines have no such pair of siblings, so they say nothing about this mistake. After the scope has ended, `later` must have the chain {"later"} even though `outer` still has an owner, because being alive is not the same as being current.

The second new test is about lifetime. An inner block owns `outer` and makes it current, while `child` is declared outside and survives the block. Once the block ends, the `shared_ptr` that owned `outer` is gone, and what should still hold the span is the child's link. I observe this through a `std::weak_ptr`, because reading a destroyed span is undefined behaviour and might well appear to work. The assertion on `root.expired()` comes before any walk through the chain, so a broken link stops the test before it touches freed memory.

The same test then makes `child` current and logs one event under a capture. That event should list {"outer", "inner"}, and the field `n` of `outer` should still read "3". This shows that the retained ancestor is usable for its real purpose, which is giving context to events logged after the outer owner has gone. The name list is an assertion that stops the test, so the lookup of `outer` that follows cannot dereference null. I do not check that the ancestor is released when the child goes away, since the documented promise is only that the chain outlives every child.

The filter case deserves its own check, because a null span is described as no span at all. With "warn,t::loud=debug" installed, `loud` exists and an info span on "t" does not. I make `loud` current, enter the null `middle`, and open `leaf` on "t::loud". The expected chain is {"leaf", "loud"}: the missing span must neither cut the chain nor appear in it. The present lines stop after the check on the fields of `loud` and never open anything beneath it. The new block has only non-fatal expectations, so it cannot skip the `install(Options{})` that follows it and restores the defaults.

In the existing nested scopes I also add two checks of `current_span()`. With the null scope `none` in place it must be `inner`, and after the inner block it must be `outer` again. These identify the span by pointer, whereas the events identify it by name. They also help with diagnosis: if a parentage test fails while these two pass, the fault probably lies in how the parent is taken and not in how scopes nest.

The new spans outside the filter test are all at info level, which the default filter admits, so they need no capture in order to exist. That does rely on the filter test putting the defaults back, as the header comment already explains. The comment itself has to change, because it counts three sides and there will be four. No library code needs to move: each expectation follows from what `log_span.h` documents about parents, current spans and null spans.

@@ -1,9 +1,9 @@
 /*
- * Checks spans from three sides: the events a capture collects, the text format_line builds from
- * span records, and what NOLT_SPAN returns under an installed filter. NOLT_SPAN yields an owning
- * pointer, SpanScope makes that span current until the block ends, and NOLT_LOG attaches the spans
- * current at that moment to its event. The installed options outlive a test body, so the filter
- * test ends by installing the defaults again.
+ * Checks spans from four sides: the events a capture collects, the parent a span gets when it is
+ * opened, the text format_line builds from span records, and what NOLT_SPAN returns under an
+ * installed filter. NOLT_SPAN yields an owning pointer, SpanScope makes that span current until the
+ * block ends, and NOLT_LOG attaches the spans current at that moment to its event. The installed
+ * options outlive a test body, so the filter test ends by installing the defaults again.
  */
 #include "common/core/log_span.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The names of `span` and its ancestors, innermost first; empty for a null span.
+Names chain_names(const Span* span) {
+  Names names;
+  for (; span != nullptr; span = span->parent()) names.push_back(span->record().name);
+  return names;
+}
 
 std::vector<std::string> span_names(const Event& e) {
   std::vector<std::string> names;
@@ -33,8 +41,10 @@
       auto inner = NOLT_SPAN(debug, "t::sub", "inner");
       SpanScope b(inner.get());
       SpanScope none(nullptr);  // a null span leaves `inner` current
+      EXPECT_EQ(current_span(), inner.get());
       NOLT_LOG(warn, "t", "in inner", {"k", "v"});
     }
+    EXPECT_EQ(current_span(), outer.get());
     NOLT_LOG(info, "t", "back in outer");
   }
   NOLT_LOG(info, "t", "after");
@@ -58,6 +68,44 @@
   EXPECT_TRUE(nested.span("inner")->fields.empty());
   EXPECT_EQ(nested.span("missing"), nullptr);
   EXPECT_EQ(nested.field("k"), "v");  // the event's own fields stay its own
+}
+
+TEST(LogSpan, ASpanIsTheChildOfTheSpanCurrentWhenItOpens) {
+  // The default filter admits info, so these spans exist without a capture.
+  auto outer = NOLT_SPAN(info, "t", "outer");
+  EXPECT_EQ(chain_names(outer.get()), (Names{"outer"}));
+  {
+    SpanScope scope(outer.get());
+    // Opening a span does not make it current, so `second` is a sibling of `first`, not a child.
+    auto first = NOLT_SPAN(info, "t", "first");
+    auto second = NOLT_SPAN(info, "t", "second");
+    EXPECT_EQ(chain_names(first.get()), (Names{"first", "outer"}));
+    EXPECT_EQ(chain_names(second.get()), (Names{"second", "outer"}));
+  }
+  // `outer` is still alive here, but its scope has ended.
+  auto later = NOLT_SPAN(info, "t", "later");
+  EXPECT_EQ(chain_names(later.get()), (Names{"later"}));
+}
+
+TEST(LogSpan, AChildKeepsItsAncestorsAlive) {
+  std::weak_ptr<const Span> root;
+  SpanRef child;
+  {
+    auto outer = NOLT_SPAN(info, "t", "outer", {"n", 3});
+    SpanScope scope(outer.get());
+    root = outer;
+    child = NOLT_SPAN(info, "t", "inner");
+  }
+  // The owner of `outer` is gone; a broken link stops the test before the chain is read.
+  ASSERT_FALSE(root.expired());
+  EXPECT_EQ(chain_names(child.get()), (Names{"inner", "outer"}));
+  ScopedCapture capture;
+  SpanScope scope(child.get());
+  NOLT_LOG(info, "t", "late");
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(span_names(events[0]), (Names{"outer", "inner"}));
+  EXPECT_EQ(events[0].span("outer")->field("n"), "3");
 }
 
 TEST(LogSpan, LinePrefixesTheSpansBeforeTheMessage) {
@@ -121,6 +169,15 @@
   ASSERT_NE(loud, nullptr);
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(loud->record().fields, (Fields{{"v", "counted"}}));
+  {
+    // A filtered-out span between two admitted ones neither cuts the chain nor appears in it.
+    SpanScope a(loud.get());
+    auto middle = NOLT_SPAN(info, "t", "middle");
+    EXPECT_EQ(middle, nullptr);
+    SpanScope b(middle.get());
+    auto leaf = NOLT_SPAN(debug, "t::loud", "leaf");
+    EXPECT_EQ(chain_names(leaf.get()), (Names{"leaf", "loud"}));
+  }
   install(Options{});
 }
 
